MemoryTree can mark a folder as a link through its listed attributes, but its calls go straight through such a folder. The Platform contract forbids this for attribute listings, opening for writing, creating a file, locking a file, setting the archive attribute and both renames. A test with a linked folder therefore passes in memory where a system backend should refuse. Make these calls refuse: access denied (5) where they raise, false where they report failure. Reading and names-only listings must still go through links, and a missing folder must be answered as it is today.

The tree has no real links, but it has a way to play one: an entry can be given an attribute word that carries kAttributeReparsePoint. Some calls already honour that for the entry they act on. LockFile raises kErrorAccessDenied for a link, RenameFolder refuses one as its source, and SetArchiveAttribute leaves one as it is. None of them looks at the folders passed on the way, because Find steps into any child whose `folder` flag is set and drops the attribute word.

The Platform contract is explicit here. OpenExistingForWriting, RenameFile and RenameFolder never follow a link on the way, CreateNewForWriting never follows a link, SetArchiveAttribute never acts through one, and the file of LockFile is never reached through one. A listing with ListingDetail::kAttributes never follows a link on the way to the folder, while kNamesOnly does follow it. OpenListing cannot make that distinction today, since its detail parameter does not even have a name.

Take a tree with the file "out\a.txt", where "out" is listed with attributes 1040, which is 1024 plus 16. Today CreateNewForWriting("out\b.txt") finds "out" as an ordinary folder, gets no error and no node, adds the child "b.txt" and returns a handle. With the change, Find notices that 1040 contains the 1024 bit while it passes "out", and the call raises EInOutError with number 5 before it adds anything to the child list.

The same tree shows the difference for the other kinds of call. RenameFile("out\a.txt", "out\b.txt") returns true today, because both paths share a parent and the source is a file; afterwards it returns false and "a.txt" keeps its name. OpenListing("out\*") with kAttributes reports "a.txt" today and raises 5 afterwards. With kNamesOnly it goes on reporting "a.txt", because the new check applies only to the other detail.

The information has to come from Find, since that is where the intermediate nodes are visited. I cannot make Find itself fail at a link, because OpenForReading and the names-only listing are meant to go through. I also do not want a mode parameter, because Find is declared in the header and this change should stay inside the implementation. Lookup is only declared there and is defined here, so it can carry one more field, through_link, which each caller weighs for itself.

Three of the calls raise, and today they open with the same test of lookup.error. I put that test and the link test together in a small member of Lookup, RaiseUnlessDirect, so the order of the two is decided once. The path error goes first: if a folder is missing beyond the link, the caller still gets kErrorPathNotFound as it does now. The error results that Find builds have four initialisers, and through_link comes last with a default of false, so those returns stay valid as they are.

For the number I use kErrorAccessDenied, which LockFile already raises when the file itself is a link. EInOutError also takes a finer cause, and kErrorCantResolveFilename is documented as a link where none may be, so I pass that as the cause. A test that fails on this refusal can then tell it from a folder given where a file is expected. The system backends probably report something close to this, but their exact number and cause still have to be checked before a shared test relies on them.

The listing needs one more decision, because in "out\*" the folder being listed is itself the link. The entries lie behind it, so I treat it like a link further up. I raise rather than return null, since null also means a missing folder or no match, and the contract does not want a folder that cannot be listed to pass for an empty one. The null answer for a missing folder or a file comes before this check, so it does not change. A pattern without a folder part never enters that block, so listing "out" by name still shows the link with its attribute word.

Both renames can rely on the source alone. They demand that target.parent equals source.parent, and each folder node presumably hangs in one place of the tree, so equal parents mean the same way to them. Testing source.through_link after the parent comparison therefore covers the target as well. In RenameFolder the existing `link` flag already leads to the refusal, so it only has to become true for a link on the way too.

There is one visible change in the order of answers. OpenExistingForWriting("out\none.txt") raises kErrorFileNotFound today when "out" is a link and the file is absent; it will raise 5 instead, because the link is tested before the node. That is right for a call that must not look behind the link at all. Likewise CreateNewForWriting on a taken name behind a link raises where it returned null. I leave CreateFolder, RemoveFile and RemoveFolder out, because their contract says nothing about a link on the way.

The main risk is an existing test that marks a folder with the 1024 bit and then expects one of these calls to succeed beneath it. Such a test would contradict the contract, but I should search for uses of SetListedAttributes on folders before I rely on that. Folders without the bit are not affected, because through_link stays false for them and each condition then gives the result it gives today.

Tests should pin down both sides of the rule with a folder listed as 1040. Creating, opening for writing and locking beneath it raise 5 and leave Tree() as it was, while SetArchiveAttribute and the two renames return false. OpenForReading and a kNamesOnly listing beneath it still succeed, and a kAttributes listing raises. Two more cases are worth having: a link two levels above the file, which shows that the field survives the rest of the walk, and a missing folder beneath the link, which still gives 3.

@@ -22,7 +22,8 @@
   bool folder = false;
   std::string content;
   // When set, it replaces the whole attribute word; `folder` alone still decides how paths
-  // resolve.
+  // resolve. With kAttributeReparsePoint in it, a folder plays a link to a folder: its children
+  // stand for what lies behind the link, and Lookup::through_link tells when a path passes it.
   std::optional<uint32_t> listed_attributes;
   // In order of insertion; Tree and OpenListing sort their own copies. Adding a child can move the
   // pairs, but not the nodes they point to.
@@ -65,6 +66,22 @@
   Node* parent = nullptr;
   std::string name;  // the stored name when found, else as given
   std::shared_ptr<Node> node;
+  // Whether a folder on the way, before the last component, is a link. Find walks on through it,
+  // because reading follows links; the calls that must not follow one test this. Left false on an
+  // error.
+  bool through_link = false;
+
+  // Access denied, as for a link in the place of a file, with the link as the finer cause.
+  [[noreturn]] static void RaiseLink() {
+    throw EInOutError(kErrorAccessDenied, kErrorCantResolveFilename);
+  }
+
+  // For the calls that raise and never follow a link on the way. A bad component or a missing
+  // folder keeps its own number, also beyond a link.
+  void RaiseUnlessDirect() const {
+    if (error != 0) throw EInOutError(error);
+    if (through_link) RaiseLink();
+  }
 };
 
 class MemoryFile : public File {
@@ -148,6 +165,7 @@
     if (child == nullptr || !child->second->folder)
       return Lookup{kErrorPathNotFound, nullptr, {}, nullptr};
     folder = child->second.get();
+    if ((folder->Attributes() & kAttributeReparsePoint) != 0) lookup.through_link = true;
   }
   return lookup;
 }
@@ -214,15 +232,21 @@
 }
 
 // Returns null both for a missing folder and for no match. Of three matches, the first goes out
-// through `first` and the other two through Next.
+// through `first` and the other two through Next. A folder behind a link is listed for its names
+// alone; asked for attributes, the call raises.
 std::unique_ptr<Listing> MemoryTree::OpenListing(const std::string& pattern, ListingEntry& first,
-                                                 ListingDetail) {
+                                                 ListingDetail detail) {
   std::string_view folder_path, name_pattern;
   SplitLastComponent(pattern, folder_path, name_pattern);
   Node* folder = root_.get();
   if (!folder_path.empty()) {
     Lookup lookup = Find(std::string(folder_path));
     if (!lookup.node || !lookup.node->folder) return nullptr;
+    // The listed folder counts as part of the way here: its entries lie behind it. Null would
+    // make the link look like an empty folder.
+    const bool link = lookup.through_link ||
+                      (lookup.node->Attributes() & kAttributeReparsePoint) != 0;
+    if (link && detail == ListingDetail::kAttributes) Lookup::RaiseLink();
     folder = lookup.node.get();
   }
   std::vector<ListingEntry> entries;
@@ -253,7 +277,8 @@
 
 std::unique_ptr<File> MemoryTree::OpenExistingForWriting(const std::string& path) {
   Lookup lookup = Find(path);
-  if (lookup.error != 0) throw EInOutError(lookup.error);
+  // Unlike OpenForReading, which follows links on the way.
+  lookup.RaiseUnlessDirect();
   if (!lookup.node) throw EInOutError(kErrorFileNotFound);
   if (lookup.node->folder) throw EInOutError(kErrorAccessDenied);
   // The handle starts at position 0 with the content kept, so appending takes a SeekToEnd first.
@@ -262,8 +287,8 @@
 
 std::unique_ptr<File> MemoryTree::CreateNewForWriting(const std::string& path) {
   Lookup lookup = Find(path);
-  if (lookup.error != 0) throw EInOutError(lookup.error);
-  // A taken name, file or folder, gives null, while a bad path throws.
+  lookup.RaiseUnlessDirect();
+  // A taken name, file or folder, gives null, while a bad path or a link on the way throws.
   if (lookup.node) return nullptr;
   auto node = std::make_shared<Node>();
   lookup.parent->children.emplace_back(lookup.name, node);
@@ -272,7 +297,7 @@
 
 RunLock MemoryTree::LockFile(const std::string& path) {
   Lookup lookup = Find(path);
-  if (lookup.error != 0) throw EInOutError(lookup.error);
+  lookup.RaiseUnlessDirect();
   if (!lookup.node) {
     // Creates an empty file; an existing one keeps its content.
     lookup.parent->children.emplace_back(lookup.name, std::make_shared<Node>());
@@ -294,7 +319,8 @@
 
 bool MemoryTree::SetArchiveAttribute(const std::string& path) {
   Lookup lookup = Find(path);
-  if (!lookup.node) return false;
+  // What lies behind a link is left alone.
+  if (!lookup.node || lookup.through_link) return false;
   // Like the POSIX backend: write permission comes back, a link stays a link.
   const uint32_t attributes = lookup.node->Attributes();
   // Without the override, Attributes() falls back to the default for the node's kind.
@@ -308,6 +334,8 @@
   // Renames stay within one folder. A target path that fails to resolve has a null parent, so it
   // is refused here as well.
   if (!source.node || source.node->folder || target.parent != source.parent) return false;
+  // With one parent for both, a link on the way to the source is on the way to the target too.
+  if (source.through_link) return false;
   if (target.node && target.node->folder) return false;
   std::shared_ptr<Node> node = source.node;
   source.parent->Remove(source.name);
@@ -321,7 +349,10 @@
 bool MemoryTree::RenameFolder(const std::string& from, const std::string& to) {
   Lookup source = Find(from);
   Lookup target = Find(to);
-  const bool link = (source.node && (source.node->Attributes() & kAttributeReparsePoint) != 0);
+  // The folder itself or one on the way to it; the target has to share the parent, so its way
+  // needs no test of its own.
+  const bool link = source.through_link ||
+                    (source.node && (source.node->Attributes() & kAttributeReparsePoint) != 0);
   // Unlike RenameFile, this never replaces: a target that exists is refused. The contents move
   // along with the node.
   if (!source.node || !source.node->folder || link || target.node || !target.parent ||
